Hardware-resident DV frames cannot be brought to the CPU reliably. Converting one into an existing CPU frame of the same DV format and size is refused as a mismatch if that frame was created normally. If it came from an earlier CPU conversion, the call reports success but copies nothing. CPU copies of DV frames also claim 2D pixel access, although compressed data has no rows. Conversion into a writeable, large enough DV destination should copy the compressed data, and CPU copies of DV frames should offer memory access without 2D access. Uncompressed frames must convert as before.

A DV frame is one compressed block. The comment on `Layout` says that only `dataSize` is set for it and that both row sizes stay 0. `CloneInto` copes with that, because equal row sizes send it to a single `memcpy` of `dataSize` bytes. `ConvertIntoCPUFrame` does not cope, because it is written entirely in terms of rows.

The first failure is a refusal. `ConvertIntoCPUFrame` queries the destination for both `IVideoFrameMemoryAccess` and `IVideoFrame2DPixelMemoryAccess`, and it returns `kFrameErrorMismatch` when either is empty. `CreateVideoFrameWithTraits` switches `offers2DPixelMemoryAccess` off for every DV format, so a DV destination made there never passes this test. The destination has the right format, the right size and memory to write to, yet it is turned away for lacking an interface that a DV frame should not have.

The second failure is quieter and worse. `ConvertToCPUFrame` calls `CloneInto` with a default `FrameTraits()`, and the DV correction sits only in `CreateVideoFrameWithTraits`, so nothing on this path switches 2D access off. The resulting copy answers the 2D query with a row size of 0. That is the situation the comment in `CreateVideoFrameWithTraits` warns about, where line addresses computed from the row size all coincide.

The two failures combine when such a copy is reused as a destination. Take a hardware-resident frame in `kPixelFormat_NTSCDV25`, 720 by 480, and a destination obtained earlier from `ConvertToCPUFrame`. Both queries succeed and `targetRowBytes` is 0. The test `targetRowBytes < layout_.packedRowBytes` compares 0 with 0 and lets the destination through. `needed` becomes 0 × 479 + 0, which is 0, so the size test passes too. The loop then runs 480 times, copies 0 bytes each time, and the function returns 0. The caller is told that the conversion worked while the destination still holds its old data.

With the new code the same call reaches `CopyBlockInto`, which compares the destination's data size with `layout_.dataSize` and copies that many bytes in one go. A destination of the same format made by `CreateVideoFrameWithTraits` takes the same path, because a frame without rows no longer has its destination queried for 2D access. Where the old code gave `kFrameErrorMismatch` in one case and an empty success in the other, both cases now return 0 with the compressed data in place.

The trait correction belongs in `MakeFrame`. Both `CreateVideoFrameWithTraits` and `CloneInto` build their frames through it, and the layout is already known there. I could patch the traits inside `ConvertToCPUFrame` instead, but then the rule would stand in two places and the next path that clones with fresh traits could miss it again. With the rule in `MakeFrame`, `CreateVideoFrameWithTraits` simply passes the caller's traits on.

To decide whether a frame has rows, I add `HasRows` to `Layout`, which tests `rowBytes` against 0. The reason for denying 2D access is precisely that the row size is 0, so asking the layout states the reason directly. It also gives `MakeFrame` and `ConvertIntoCPUFrame` the same criterion, so the interfaces a frame offers and the way it is copied cannot drift apart.

The copying itself goes into two private functions. `CopyBlockInto` copies the whole block, and `CopyRowsInto` copies the packed bytes of each line. Each checks the size of its target before the first write. `CloneInto` already contains both kinds of copying, so it calls the same two functions instead of keeping a second row loop next to the one used for conversion. Its choice between them stays as it is: equal row sizes mean a block copy, which also carries alignment and padding bytes over, and different row sizes mean a copy by line.

`CloneInto` now has a result to look at after copying. A clone comes from `MakeFrame` with the same format and size, so its block should always be large enough and the error return should not be reached in practice. I still check the result before the attributes are copied and `frame` is assigned, because ignoring an error code here would hide a mistake in a later change to the layout.

For uncompressed frames the outcome of `ConvertIntoCPUFrame` has to stay the same. A missing memory accessor, a null base address, a missing 2D accessor and a row step that is too short all still give `kFrameErrorMismatch`, only tested in a slightly different order, and nothing is written before any of them. The example in the existing comment still holds: three lines of 20 bytes in 32-byte rows need 84 bytes. A destination of 84 bytes is therefore accepted and one of 83 is refused, before and after. The alignment and padding bytes of the destination also remain untouched, because `CopyRowsInto` writes just `packedRowBytes` per line.

The DV path needs its own bounds rule. A destination whose data size is smaller than the source block is refused, since part of a compressed frame is of no use and the write would otherwise run past the end. A larger destination is accepted, and the bytes after the copied block keep their contents. The checks for pixel format, bounds and read-only state come earlier in the function and apply to DV frames unchanged.

One consequence is visible to callers. Code that queries a CPU copy of a DV frame for `IVideoFrame2DPixelMemoryAccess` now gets an empty reference where it used to get an interface. I consider that correct, because the old interface reported a row size of 0 and nothing useful could be addressed through it. `Copy.cpp` calls both conversion functions on hardware frames, so it probably benefits directly, but it still has to be checked that nothing after its `ConvertToCPUFrame` call dereferences the 2D interface for DV without testing it.

The comments have to follow the code. The one on `Layout` mentions only `CloneInto` as relying on the zero row sizes, and `MakeFrame` and the conversion now rely on them as well. The one above `ConvertToCPUFrame` promises plain aligned rows for the copy, which has never fitted a DV frame, so it should say what such a copy offers.

Tests should create a hardware-resident DV frame, fill its memory with a recognisable pattern and convert it into a plain DV frame, expecting 0 and identical bytes. The same check should run with a destination that came from `ConvertToCPUFrame`, after its memory has been overwritten, because that is the case that reports a false success today. A further test should confirm that the CPU copy answers the memory query and not the 2D query. A read-only DV destination should still be refused with its bytes intact, and an uncompressed conversion between frames with different row padding should show that the shared row copy still leaves the destination's padding alone.

@@ -29,11 +29,14 @@
 using PixelBlock = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
 // Sizes of one pixel block. For a DV frame only dataSize is set; both row sizes stay 0, which
-// CloneInto relies on to copy the block whole.
+// cloning and conversion rely on to copy the block whole, and MakeFrame to deny access by line.
 struct Layout {
     std::int32_t rowBytes = 0;
     std::int64_t packedRowBytes = 0;  // bytes of pixels in a row, without alignment or padding
     std::uint64_t dataSize = 0;
+
+    // False for the single compressed block of a DV frame.
+    bool HasRows() const { return rowBytes != 0; }
 };
 
 // Works out the row and block sizes, or returns a negative code and leaves layout as it was. With
@@ -186,6 +189,12 @@
     int CloneInto(InterfaceRef<IVideoFrame>& frame, const FrameTraits& traits) const;
 
 private:
+    // Both write this frame's pixels to memory of the given size, or return kFrameErrorMismatch
+    // before the first write when the pixels do not fit. CopyBlockInto needs a target laid out
+    // like this frame; CopyRowsInto needs a frame with rows and takes any sufficient row size.
+    int CopyBlockInto(std::uint8_t* target, std::uint64_t targetDataSize) const;
+    int CopyRowsInto(std::uint8_t* target, std::int64_t targetRowBytes, std::uint64_t targetDataSize) const;
+
     // Carries over what the constructor does not take. An attribute added to the class has to be
     // added here too, or duplicates and CPU copies will silently lose it.
     void CopyAttributesTo(MemoryVideoFrame& other) const {
@@ -229,11 +238,16 @@
         result = kFrameErrorOutOfMemory;
         return nullptr;
     }
+    // Compressed pixels cannot be addressed by line. This overrides the caller's trait: a DV layout
+    // has a row size of 0, so line addresses computed from it would all coincide. Done here, it
+    // holds for created frames, duplicates and CPU copies alike.
+    FrameTraits frameTraits = traits;
+    if (!layout.HasRows()) frameTraits.offers2DPixelMemoryAccess = false;
     // The handler covers both the object's own allocation and copies made in the constructor. The
     // pixel block always has an owner, so it is freed when either fails.
     try {
-        return std::make_shared<MemoryVideoFrame>(format, width, height, pixelAspectRatio, colorSpace, traits, layout,
-                                                  std::move(pixels));
+        return std::make_shared<MemoryVideoFrame>(format, width, height, pixelAspectRatio, colorSpace, frameTraits,
+                                                  layout, std::move(pixels));
     } catch (const std::bad_alloc&) {
         result = kFrameErrorOutOfMemory;
         return nullptr;
@@ -250,17 +264,12 @@
     // Equal row sizes with the same format and height mean equal block sizes, so one copy does. DV
     // frames land here too, both row sizes being 0.
     if (clone->layout_.rowBytes == layout_.rowBytes) {
-        std::memcpy(clone->pixels_.get(), pixels_.get(), static_cast<std::size_t>(layout_.dataSize));
+        result = CopyBlockInto(clone->pixels_.get(), clone->layout_.dataSize);
     } else {
-        // Row sizes differ when the traits ask for another padding. Going from 40-byte to 32-byte
-        // rows with 20 bytes of pixels, each line copies just those 20, so neither block is
-        // overrun.
-        for (int line = 0; line < bounds_.height; ++line) {
-            std::memcpy(clone->pixels_.get() + std::size_t(line) * clone->layout_.rowBytes,
-                        pixels_.get() + std::size_t(line) * layout_.rowBytes,
-                        static_cast<std::size_t>(layout_.packedRowBytes));
-        }
-    }
+        // Row sizes differ when the traits ask for another padding.
+        result = CopyRowsInto(clone->pixels_.get(), clone->layout_.rowBytes, clone->layout_.dataSize);
+    }
+    if (result < 0) return result;
     CopyAttributesTo(*clone);
     frame = InterfaceRef<IVideoFrame>::FromObject(clone);
     return 0;
@@ -279,7 +288,8 @@
 }
 
 // Default traits drop the row padding and the hardware-resident interface, so the copy has plain
-// aligned rows and a visible base address. Attributes come along, unlike in ConvertIntoCPUFrame.
+// aligned rows and a visible base address. The copy of a DV frame has no rows and offers the
+// memory accessor without the 2D one. Attributes come along, unlike in ConvertIntoCPUFrame.
 int MemoryVideoFrame::ConvertToCPUFrame(InterfaceRef<IVideoFrame>& cpuFrame) {
     InterfaceRef<IVideoFrame> copy;
     const int result = CloneInto(copy, FrameTraits());
@@ -300,18 +310,36 @@
     if (bounds.width != bounds_.width || bounds.height != bounds_.height) return kFrameErrorMismatch;
     if (destination->GetReadOnly()) return kFrameErrorMismatch;
     const auto memory = destination.Query<IVideoFrameMemoryAccess>();
+    if (memory.empty()) return kFrameErrorMismatch;
+    auto* target = static_cast<std::uint8_t*>(memory->GetBaseAddress());
+    if (!target) return kFrameErrorMismatch;
+    // A DV frame is copied whole, so its destination need not offer access by line.
+    if (!layout_.HasRows()) return CopyBlockInto(target, memory->GetDataSize());
     const auto pixels2D = destination.Query<IVideoFrame2DPixelMemoryAccess>();
-    if (memory.empty() || pixels2D.empty()) return kFrameErrorMismatch;
-    auto* target = static_cast<std::uint8_t*>(memory->GetBaseAddress());
-    const std::int64_t targetRowBytes = pixels2D->GetRowBytes();
+    if (pixels2D.empty()) return kFrameErrorMismatch;
+    return CopyRowsInto(target, pixels2D->GetRowBytes(), memory->GetDataSize());
+}
+
+// Alignment and padding bytes are copied too. In a larger target the bytes after the block keep
+// what they held.
+int MemoryVideoFrame::CopyBlockInto(std::uint8_t* target, std::uint64_t targetDataSize) const {
+    if (targetDataSize < layout_.dataSize) return kFrameErrorMismatch;
+    std::memcpy(target, pixels_.get(), static_cast<std::size_t>(layout_.dataSize));
+    return 0;
+}
+
+// Going from 40-byte to 32-byte rows with 20 bytes of pixels, each line copies just those 20, so
+// neither block is overrun and the target's alignment and padding bytes are left alone.
+int MemoryVideoFrame::CopyRowsInto(std::uint8_t* target, std::int64_t targetRowBytes,
+                                   std::uint64_t targetDataSize) const {
     // Also turns away a negative row step, which the unsigned arithmetic below could not handle.
-    if (!target || targetRowBytes < layout_.packedRowBytes) return kFrameErrorMismatch;
+    if (targetRowBytes < layout_.packedRowBytes) return kFrameErrorMismatch;
     // The last line needs only its pixels, not a full row: three lines of 20 bytes in 32-byte rows
     // need 2 x 32 + 20 = 84 bytes. A destination without padding after its last line is therefore
     // accepted.
     const std::uint64_t needed =
         std::uint64_t(targetRowBytes) * std::uint64_t(bounds_.height - 1) + std::uint64_t(layout_.packedRowBytes);
-    if (memory->GetDataSize() < needed) return kFrameErrorMismatch;
+    if (targetDataSize < needed) return kFrameErrorMismatch;
     for (int line = 0; line < bounds_.height; ++line) {
         std::memcpy(target + std::size_t(line) * std::size_t(targetRowBytes),
                     pixels_.get() + std::size_t(line) * layout_.rowBytes,
@@ -333,13 +361,8 @@
                                const FrameTraits& traits) {
     int result = 0;
     std::shared_ptr<MemoryVideoFrame> created;
-    // Compressed pixels cannot be addressed by line.
-    FrameTraits frameTraits = traits;
-    // Overrides the caller's trait: a DV layout has a row size of 0, so line addresses computed
-    // from it would all coincide.
-    if (IsDVPixelFormat(format)) frameTraits.offers2DPixelMemoryAccess = false;
     try {
-        created = MakeFrame(result, format, width, height, pixelAspectRatio, colorSpace, frameTraits);
+        created = MakeFrame(result, format, width, height, pixelAspectRatio, colorSpace, traits);
     } catch (const std::bad_alloc&) {  // copying the colour space
         return kFrameErrorOutOfMemory;
     }
